Orientation and length maps stored as float images lose their precision when the vector field reads one of their colour, alpha, height or luminance channels. Such a channel value is rounded to 16 bits first, so smooth dark gradients turn into steps and very small values become zero. Float maps should deliver these channel values at their own precision, so that fine gradients give equally fine angles and lengths. Values must still stay within 0 to 1, full white must give the same luminance as before, and integer maps must give exactly the results they give today.

ChannelValue reads every map through a Dovado::Pixel, whose colour fields are integers from 0 to 65535. For an integer map that is the stored data. For a float map the host has to convert each channel on the way out: it clamps the channel to 0..1, multiplies by 65535 and rounds. The precision that is the reason for supplying a float map is gone before the switch on channel even starts.

The loss is largest near zero. A red value of 0.00001 becomes the integer 1, which stands for 1/65535 or about 0.0000153, an error of roughly half the value. A red value of 0.000005 becomes 0. Luminance loses a little more, because the weighted sum is shifted right by 2 and the remainder is dropped: a pixel with only red at 0.00003 is read as the integer 2, and 2 >> 2 is 0. Since the channel value blends two constants, these steps carry straight into the angle or the length.

KImage already offers IsFloat and a GetPixel overload that fills a Dovado::FltPixel, so I can branch at the top of ChannelValue and send float maps to a helper, FloatChannelValue. I considered reading all maps as FltPixel and dropping the integer code. That would be shorter, but integer luminance would then no longer be truncated by the shift, and results for ordinary 16-bit maps would move slightly. Keeping the integer path as it stands guarantees that those maps give the same numbers as today.

The range needs a decision, because a float image may hold values below 0 or above 1. The host's integer conversion limits them today, and ChannelValue is documented as returning 0..1. Letting 1.5 through would make the blend overshoot the white constant, which is a different feature from better precision. LimitUnit therefore keeps the limit: -0.2 gives 0 and 1.5 gives 1, as they do now. Its first test is written as !(v > 0.0f) so that NaN also gives 0, which matches what the host conversion does with NaN. For luminance I limit each channel before summing, because the integer read does the same.

Luminance has one more peculiarity. The integer path divides by 65536 and not by 65535, so full white gives 65535/65536 instead of 1. If the float helper simply averaged the weighted channels, white would jump to 1 for float maps only, and the two depths would disagree. I scale the float average by kLuminanceWhite, which is exactly 65535/65536. The weights also stay the same, with green counting twice.

With the new lines, red at 0.00001 comes back as 0.00001 and red at 0.000005 comes back as 0.000005 instead of 0. The pixel with only red at 0.00003 gives a luminance of about 0.0000075 instead of 0. A pixel with only green at 0.5 gives 0.25 today and about 0.249996 afterwards, because the scale to the common white now applies without the rounding that used to hide it. Differences of that size are the only change a caller meets at ordinary brightness, and they occur only with float maps.

The vector field and old vector blur effects both obtain their vectors through GetVector, so both benefit without any change of their own. The signature of ChannelValue stays the same, kHeight still means red, and an unknown channel still gives 0 in the float helper. The bounds test in InsideMap is untouched, and the helper relies on coordinates inside the map just as the integer read does.

A test should write a float map with small red values such as 0.00001 and 0.000005 and expect them back almost exactly. It should also check that white luminance is 65535/65536 at both depths, that 1.5, -0.2 and NaN give 1, 0 and 0, and that an integer map with pure green still gives 32767/65536 for luminance. That last check protects the path that must not move.

@@ -3,6 +3,8 @@
  * their type: linear gives the constant, radial uses the pixel's frame position relative to
  * centre, and bitmap reads a map, where a channel blends two constants and velocity uses the
  * pixel's own vector. GetVector simply calls both, and a bitmap pixel outside its map gives 0.
+ * The channels of a float map are read at float precision, limited to 0..1; those of an integer
+ * map in 16 bits.
  */
 #include "KVectorField.h"
 
@@ -12,20 +14,51 @@
 
 namespace {
 
+// The luminance of full white. The integer path divides its 16-bit sum by 65536, so white stays
+// just below 1; float maps are scaled by this to agree with it.
+const float kLuminanceWhite = 65535.0f / 65536.0f;
+
 // A null map, a map without pixel storage, or a coordinate off its edges all count as outside, so
 // the bitmap paths return 0 instead of reading.
 bool InsideMap(const KImage* map, int x, int y) {
   return map && map->image && x >= 0 && y >= 0 && x < map->width && y < map->height;
 }
 
+// A float channel limited to 0..1, the range an integer channel covers. NaN fails the first test
+// and gives 0.
+float LimitUnit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// The channel value of a float map, without the rounding to 16 bits that reading it as an integer
+// pixel brings: red 0.000005 stays 0.000005 instead of becoming 0.
+float FloatChannelValue(const KImage& map, int x, int y, int channel) {
+  Dovado::FltPixel p;
+  map.GetPixel(x, y, p);
+  switch (channel) {
+    // Each channel is limited before the sum, so one bright channel cannot outweigh the others.
+    case KVectorField::kLuminance:
+      return (LimitUnit(p.R) + 2.0f * LimitUnit(p.G) + LimitUnit(p.B)) / 4.0f * kLuminanceWhite;
+    case KVectorField::kHeight:
+    case KVectorField::kRed: return LimitUnit(p.R);
+    case KVectorField::kGreen: return LimitUnit(p.G);
+    case KVectorField::kBlue: return LimitUnit(p.B);
+    case KVectorField::kAlpha: return LimitUnit(p.A);
+    default: return 0.0f;
+  }
+}
+
 }  // namespace
 
 float KVectorField::ChannelValue(const KImage& map, int x, int y, int channel) {
+  if (map.IsFloat()) return FloatChannelValue(map, x, y, channel);
+  // An integer map: the pixel holds the stored 16-bit values.
   Dovado::Pixel p;
   map.GetPixel(x, y, p);
   switch (channel) {
     // Green counts twice and the sum is shifted right by 2: pure green 65535 gives 131070 >> 2 =
-    // 32767, about 0.5.
+    // 32767, about 0.5. FloatChannelValue uses the same weights and the same white.
     case kLuminance: return float((p.R + 2u * p.G + p.B) >> 2) / 65536.0f;
     // Height reads the red channel, exactly as kRed does.
     case kHeight:
